Absorption profiles along a row or column ignore two settings that the spectrum of the same stack follows. They always take ln(I0 / I1), even for a fluorescence stack, and they ignore a loaded total-I0 spectrum. The profile through a pixel can therefore contradict the spectrum at that pixel. In absorption mode, profiles should show I1 / I0 for a fluorescence stack. A sample frame should be divided by its own total-I0 intensity when that spectrum is loaded, with 1.0 where the intensity is missing. Raw profiles and plain transmission profiles without a total I0 must keep their values.

The function profile walks the pixels of one row or column, takes the box sum of the frame at each of them and, when asMu is set, replaces the sum by transmissionMu of i0At and that sum. That single call fixes two decisions. The formula is always the logarithm, and the incident intensity always comes from the I0 frames, whatever else the stack holds.

StackView carries more than that. Its fluoType switch asks for I1 / I0 instead of the transmission formula, and its totalI0 list holds one incident intensity per I1 frame, matched by index. The spectrum code follows both: in muRowsInto, the useTotal branch fills the incident values from totalI0 before it considers useI0 at all. A profile receives the same StackView and reads neither field, which is the whole cause of the mismatch.

A total-I0 stack shows the problem clearly. Suppose that there are no I0 frames, that totalI0 holds 1000 for the frame, and that a box sums to 500. With no I0 frame i0At returns 1.0, so the profile holds ln(1 / 500), about -6.21. With the total taken into account it holds ln(1000 / 500), about 0.693, which is what the spectrum formula gives for the same two numbers when there is no dark frame.

Fluorescence fails in a different way. With an interpolated I0 of 1000 and a box sum of 500, the profile gives about 0.693 today, while the fluorescence ratio is 0.5. The curve even runs in the wrong direction, because a brighter pixel lowers the logarithm but raises I1 / I0. With both settings on and a total of 1000, the result is again 0.5.

I want the choice of formula in one small helper, ratioMu, which picks fluorescenceMu or transmissionMu from stack.fluoType. Both functions already exist and share the kNoRatio marker, so a profile inherits the same treatment of unusable ratios. I do not route the batch code in muRowsInto through this helper, since that code works on whole arrays and has no reason to test the mode again for each cell.

The total-I0 lookup needs the position of the frame in the I1 list, because totalI0 is matched by index and profile only receives a pointer. Matching by energy would be the alternative, but two frames may share an energy and floating-point equality is a weak key. Comparing the pointers is exact, and std::find does it over stack.i1 without casting away the const of the frame. The search runs once per profile, before the loop, and only when asMu is set.

A frame may also be absent from stack.i1. The window passes whichever frame it has at hand, and that is probably sometimes an incident-beam frame. Such a frame has no entry in totalI0, so using any total for it would be arbitrary. sampleIndex returns -1 in that case and the profile keeps reading i0At, as it does now. The choice between the two ratios still follows fluoType for it.

The list of totals can be shorter than the list of frames. muRowsInto already treats a missing entry as 0.0, and I move that expression into totalI0Of so that the spectrum and the profile share one rule. With one total and two sample frames, the second frame gets an incident intensity of 0, which has no meaning in either mode, so its whole absorption profile reads 1.0. Falling back to the I0 frames there would mix two kinds of incident intensity within one stack.

An empty pixel behaves differently in the two modes, and this is worth knowing before anyone compares curves. With an I0 of 1000 and a sum of 0, transmission has a product of 0 and gives the marker 1.0. Fluorescence has a valid ratio of 0 / 1000 and gives 0.0. A fluorescence profile will therefore show 0.0 at dead pixels where it shows 1.0 today, and that is the correct reading of no signal.

Two things stay as they are on purpose. No dark frame is subtracted in a profile, which is what its declaration promises, so a profile and a spectrum can still differ when a dark frame is loaded. I also leave useI0 out of the decision: without a total, a profile keeps using the I0 frames through i0At. Callers of transmission profiles rely on that today, and following this switch would change numbers that nobody needs changed here.

The signatures of rowProfile and columnProfile do not change, because everything needed is already in the StackView they take. The window calls both with an asMu flag, so its two curves pick up the new behaviour without any work there. The declaration comment gives the formula as ln of i0At over the sum, which remains exact for transmission without a total. I state the full rule above the definition of rowProfile, for both functions, so that the two other cases are written down next to the code.

Tests should pin a row and a column in each new case: a transmission stack with a total, a fluorescence stack with I0 frames, and both settings together. They should also cover a total list that is too short, expecting 1.0 along the line, and a frame outside stack.i1, expecting the I0 frames to be used although a total is loaded. A profile with asMu false should equal the box sums with fluoType and totalI0 both set. Comparisons with spectrumAt in transmission need a tolerance, because the spectrum uses its own logarithm, which is only promised to lie within one unit in the last place.

@@ -37,9 +37,33 @@
   return kNoRatio;
 }
 
+// The value of one pair of intensities in the mode of the stack. For single
+// values; the batches of the sampler choose the mode once for all their cells.
+double ratioMu(const StackView& stack, double i0, double i1)
+{
+  return stack.fluoType ? fluorescenceMu(i0, i1) : transmissionMu(i0, i1);
+}
+
 bool insideStack(const StackView& stack, int x, int y)
 {
   return x >= 0 && y >= 0 && x < stack.width && y < stack.height;
+}
+
+// The total-I0 intensity of I1 frame `i`: 0 where the list is too short, so
+// that the ratio has no meaning and the point takes the marker.
+double totalI0Of(const StackView& stack, int i)
+{
+  return i < stack.totalI0.size() ? stack.totalI0[i] : 0.0;
+}
+
+// The place of `frame` among the I1 frames, by which the total-I0 list is
+// matched; -1 for a frame that is not one of them (an I0 frame, say).
+int sampleIndex(const StackView& stack, const TiffData* frame)
+{
+  const auto first = stack.i1.constBegin();
+  const auto last = stack.i1.constEnd();
+  const auto it = std::find(first, last, frame);
+  return it == last ? -1 : int(it - first);
 }
 
 // Pixels in the box: the unit incident intensity of a box without I0 frames.
@@ -362,7 +386,7 @@
     const Bracket b = m_brackets[i];
     double* i1Sums = i1All + size_t(i) * size_t(count);
     if (useTotal) {
-      std::fill(i0v, i0v + count, i < stack.totalI0.size() ? stack.totalI0[i] : 0.0);
+      std::fill(i0v, i0v + count, totalI0Of(stack, i));
     } else if (!useI0) {
       std::fill(i0v, i0v + count, count1);
     } else if (nI0 == 0) {
@@ -439,7 +463,8 @@
 namespace {
 
 // Shared walk of both profiles: `along` pixels, the box centred on
-// (p, fixed) for a row or (fixed, p) for a column.
+// (p, fixed) for a row or (fixed, p) for a column. With `asMu` the values
+// follow the stack's mode and its total-I0 spectrum, as spectra do.
 SpectrumPoints profile(const StackView& stack,
                        const TiffData* frame,
                        int fixed,
@@ -453,12 +478,19 @@
   SpectrumPoints out;
   if (!frame || fixed < 0 || fixed >= limit)
     return out;
+  // One total-I0 intensity serves the whole line. A frame outside the I1
+  // list has none and is divided by the I0 frames even when one is loaded.
+  const int sample = asMu ? sampleIndex(stack, frame) : -1;
+  const bool useTotal = sample >= 0 && !stack.totalI0.isEmpty();
+  const double total = useTotal ? totalI0Of(stack, sample) : 0.0;
   for (int p = 0; p < along; ++p) {
     const int x = row ? p : fixed;
     const int y = row ? fixed : p;
     double v = sumBox(frame, x, y, hw, hh);
-    if (asMu)
-      v = transmissionMu(i0At(stack, frame->energy, x, y, hw, hh), v);
+    if (asMu) {
+      const double i0 = useTotal ? total : i0At(stack, frame->energy, x, y, hw, hh);
+      v = ratioMu(stack, i0, v);
+    }
     out.append(p, v);
   }
   return out;
@@ -466,6 +498,11 @@
 
 } // namespace
 
+// Both profiles with `asMu`: ln(I0 / I1) in transmission, I1 / I0 for a
+// fluorescence stack. I0 is the frame's entry in the total-I0 spectrum when
+// one is loaded and the frame is an I1 frame (1.0 along the line where the
+// entry is missing), otherwise `i0At` at the frame's energy. Without `asMu`
+// neither setting counts: the values are the box sums.
 SpectrumPoints rowProfile(const StackView& stack,
                           const TiffData* frame,
                           int y,
